The folder lock can tell its caller that another run holds the lock, so that the user learns why nothing happens. The lock tests do not check this notice, nor that a run that waits gets the lock once it becomes free. Please cover both: one notice for a wait, whether it ends with the lock or is given up, and no notice when the lock is free at once.

`FolderLock::Acquire` takes two optional callbacks after the maximum wait. `waiting` is called once if the lock is held at the first try, and `still_wanted` is asked at each try while it stays held. `TheWaitEndsWhenNoLongerWanted` exercises only the second one: it passes `nullptr` for `waiting` and counts the calls of `still_wanted` in `asked`. An `Acquire` that gave the notice at every try, or not at all, would therefore pass this test. The other gap is the successful end of a wait, where the first try fails and a later one obtains the lock. That is the reason to wait at all, so it deserves a test of its own.

The abandoned wait already has the right setup for counting notices, because the lock is held throughout and `still_wanted` is asked three times. I replace the `nullptr` with a callback that increments `told`, and expect 1 at the end. Today the test ends with `asked` at 3 and says nothing about the notice. With the counter, `asked` is still 3 and `told` must be 1, so a notice repeated at each try would show up as a larger number. The comment there speaks of "the callback", which becomes ambiguous with two of them, so it has to name `still_wanted`.

For the successful wait, I could release the first lock from a second thread after a delay, but then the result would depend on timing: on a slow machine the release might come before the first try, and no notice would be due. Releasing the lock inside the `waiting` callback avoids this. The callback runs only after a try has found the lock held, so the order is fixed and one thread is enough. The first holder sits in a `std::unique_ptr`, so `reset()` can destroy it at that moment. The limit of ten seconds is generous and should matter only if the wait never ends with the lock; normally the next try succeeds, probably after a short pause between tries.

After that wait, `told` must be 1. Returning without an exception is not quite enough, though, because it would not prove that the lock is really held. A further `Acquire` with `milliseconds(0)` therefore has to throw `DesktopError` while `second` is alive.

The opposite case is a lock that nobody holds. There the first try succeeds, so `told` must remain 0 even though the caller allows a ten-second wait. Without this case, an `Acquire` that gave the notice unconditionally would satisfy both tests with a held lock. I leave out the notice for a held lock with a maximum wait of zero: the contract of `waiting` does not treat that case separately, and a caller that does not wait has little use for the notice.

@@ -117,14 +117,16 @@
   test_support::TemporaryFolder dir;
   const desktop::FolderLock first =
       desktop::FolderLock::Acquire(desktop::PreparePrivateFolder(dir.Path()), milliseconds(0));
+  int told = 0;
   int asked = 0;
-  // The callback answers true on its first two calls and false on the third, which ends the wait
+  // still_wanted answers true on its first two calls and false on the third, which ends the wait
   // with its own exception type instead of the timeout's error.
   EXPECT_THROW(desktop::FolderLock::Acquire(desktop::PreparePrivateFolder(dir.Path()),
-                                            std::chrono::minutes(10), nullptr,
+                                            std::chrono::minutes(10), [&told] { ++told; },
                                             [&asked] { return ++asked < 3; }),
                desktop::LockWaitAbandoned);
   EXPECT_EQ(asked, 3) << "asked at each try, long before the ten minutes";
+  EXPECT_EQ(told, 1) << "told once, not at each try";
 }
 
 TEST(FolderLockTest, MovedLockStaysHeld) {
@@ -139,6 +141,33 @@
       desktop::DesktopError);
 }
 
+TEST(FolderLockTest, AWaitingHolderIsToldOnceAndGetsTheFreedLock) {
+  test_support::TemporaryFolder dir;
+  auto first = std::make_unique<desktop::FolderLock>(
+      desktop::FolderLock::Acquire(desktop::PreparePrivateFolder(dir.Path()), milliseconds(0)));
+  int told = 0;
+  // The callback itself releases the lock, so the first try finds it held and a later one finds it
+  // free, without a second thread.
+  const desktop::FolderLock second = desktop::FolderLock::Acquire(
+      desktop::PreparePrivateFolder(dir.Path()), std::chrono::seconds(10), [&told, &first] {
+        ++told;
+        first.reset();
+      });
+  EXPECT_EQ(told, 1);
+  EXPECT_THROW(
+      desktop::FolderLock::Acquire(desktop::PreparePrivateFolder(dir.Path()), milliseconds(0)),
+      desktop::DesktopError)
+      << "the second holder has the lock now";
+}
+
+TEST(FolderLockTest, AFreeLockIsTakenWithoutANotice) {
+  test_support::TemporaryFolder dir;
+  int told = 0;
+  const desktop::FolderLock holder = desktop::FolderLock::Acquire(
+      desktop::PreparePrivateFolder(dir.Path()), std::chrono::seconds(10), [&told] { ++told; });
+  EXPECT_EQ(told, 0);
+}
+
 TEST(FolderLockTest, LockFileMustNotBeALink) {
   test_support::TemporaryFolder dir;
   const std::string target = dir.Write("target", "keep");
